When a case id is long, the file name made from it is shortened at a fixed byte count, and that cut can fall inside a %XX escape or between the escaped bytes of one UTF-8 character. An id of some two dozen Chinese characters is enough. The name then ends in a fragment such as "%E", which cannot be turned back into text. Shortened names should end after a whole character of the id, and still fit the present limit. Names that are not shortened must stay exactly as they are.

caseFileName builds the whole escaped form of the id first, and then, if name is longer than 200 bytes, calls name.resize(200). That call counts bytes of the finished string and knows nothing of what they stand for. An unsafe byte of the id takes three bytes in name, a percent sign and two hex digits, and a common Chinese character is three bytes of UTF-8, so it takes nine. Most positions inside such a stretch are therefore wrong places to stop: they split either an escape or a character. The limit itself is sound, because the line number and the extension follow the id and the total has to stay within 255 bytes.

Take an id of 23 times 柱, whose UTF-8 bytes are E6 9F B1, on line 2 with the extension ".txt". The escaped form is 207 bytes. Today it is cut to 200, which keeps 22 whole characters (198 bytes) plus "%E", so the file name ends in "%E-2.txt". With the cut made between characters, the id part is the 198 bytes of those 22 characters and the name ends in "%9F%B1-2.txt". A second id, "KZ1-A" followed by 22 of the same character, escapes to 203 bytes. Today's cut happens to fall between two escapes and leaves "%E6%9F" at the end, which is two thirds of a character; the new cut falls at 194 bytes, after the 21st 柱.

The second example decides how far the repair has to go. Looking at the end of the cut string and removing a trailing "%" or "%E" would be shorter, but it would leave "%E6%9F" in place, because both escapes are complete. Shortening the id before it is escaped does not work directly either, since the escaped length depends on which bytes are plain. The loop that builds name already has both facts at hand: the position in the id and the length of name so far. So I record the allowed cut there. Whenever i reaches the start of a character and name is still at most 200 bytes, that length becomes the candidate cut, and the final resize uses the last candidate.

To know where characters start, I need a small helper that returns the length of the character at a given position. The lead byte gives the expected length, from one to four, and only continuation bytes that are really present are counted. I do not want it to trust the lead byte alone, because the id may not be valid UTF-8. A stray continuation byte counts as one unit, and a sequence that breaks off early ends where the continuation bytes end. In such an id the cut still falls between complete escapes. The helper also never reads past the end of the id.

The boundaries need care. A name of exactly 200 bytes is not shortened, as today, because the comparison remains strictly greater. For an id of 1000 times "x", every byte is a character, so the candidate reaches 200 and the result is the same 200 letters as now. The candidate cannot still be zero when a cut is needed: one character takes at most 12 bytes in name, so a later character start has set it by then. A device name that has its first letter escaped is safe as well, since the three bytes of that escape belong to one character.

The reports, drawings and HTML pages of a column all take their names from this function, so they change together. The only names that differ are those of long ids whose cut fell inside a character; they become a few bytes shorter. If such a case is run again into the same directory, the new file stands beside the one with the old name. The line number still follows the id, so two long ids with the same beginning remain distinct by their lines.

Tests should pin down both examples by their exact endings, the 1000-letter id by its unchanged result, and an escaped form of exactly 200 bytes, for instance "KZ" followed by 22 times 柱, which must come through whole. An id made of stray continuation bytes is worth a case too: 67 bytes of 0x80 escape to 201 bytes, and the name should keep 66 complete escapes, 198 bytes, before the line number.

@@ -9,6 +9,26 @@
 }
 
 namespace {
+
+// The most bytes of a file name that the id takes: the line number and the extension follow it,
+// and file systems allow 255 in all.
+constexpr std::size_t kMaxIdBytes = 200;
+
+// How many bytes of id, from start on, make up one UTF-8 character. The first byte tells how
+// many to expect, and only continuation bytes that are really there count, so that in an id
+// that is not UTF-8 a stray byte stands for itself.
+std::size_t characterLength(const std::string& id, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(id[start]);
+    std::size_t expected = 1;
+    if (lead >= 0xC0) expected = 2;
+    if (lead >= 0xE0) expected = 3;
+    if (lead >= 0xF0) expected = 4;
+    std::size_t length = 1;
+    while (length < expected && start + length < id.size() &&
+           (static_cast<unsigned char>(id[start + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
 
 // Whether the id's part before its first dot is a name Windows keeps for a device (CON, PRN,
 // AUX, NUL, COM1-COM9, LPT1-LPT9, in any case): "nul.a-2.txt" would open the null device there,
@@ -30,9 +50,16 @@
 std::string caseFileName(const std::string& id, long long line, const char* extension) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string name;
+    std::size_t cut = 0;            // the longest length within the limit that ends a character
+    std::size_t nextCharacter = 0;  // where the id's next character starts
     // A device name is escaped by its first letter, as an unsafe character would be.
     const bool device = id.find('.') != std::string::npos && startsWithDeviceName(id);
     for (std::size_t i = 0; i < id.size(); ++i) {
+        if (i == nextCharacter) {
+            // Between two characters of the id: a name that grows too long may end here.
+            if (name.size() <= kMaxIdBytes) cut = name.size();
+            nextCharacter += characterLength(id, i);
+        }
         const auto c = static_cast<unsigned char>(id[i]);
         const bool plain =
             ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -46,8 +73,9 @@
             name += kHex[c & 0xF];
         }
     }
-    // Keep the name within what file systems allow (255 bytes), line number included.
-    if (name.size() > 200) name.resize(200);
+    // Keep the name within what file systems allow (255 bytes), line number included. It is cut
+    // between characters, so that neither a %XX nor a character of several bytes is left in part.
+    if (name.size() > kMaxIdBytes) name.resize(cut);
     return name + "-" + std::to_string(line) + extension;
 }
 
